A fixed-length curve whose free points lie almost on their chords often fails to reach a longer target. The bulge may grow only tenfold, so the curve quietly keeps its old length although a modest bulge would be enough. The length search can also throw a free point to the other side of its chord when its across ratio carries a negative sign, and a failed search leaves it there. Shallow curves should reach such lengths, points should keep their side, and targets within today's range should give the same scale as now. A curve without free points should not be rebuilt over and over for nothing.

`CreateDingChang` makes a curve match a target length by multiplying the across ratio of its free points by a factor `m` and bisecting on `m`. A shorter target is searched between 0 and 1, and a longer one between 1 and `kMaxBulge`, which is 10. After `kLengthRounds` rounds without a match it puts the ratios and coordinates back and returns 0.

The limit of 10 is relative to the present bulge, and that is where shallow curves lose out. The ratio is measured in chord lengths, so a point at 0.3 may be carried out to 3 chords, while a point at 0.01 may only reach 0.1. The second curve has the same need for room but gets far less of it, merely because it starts nearly straight.

Take a chord of 100 between two key points, with one free corner point halfway and an across ratio of 0.01. The point stands 1 off the chord and the length is about 100.02. With a target of 110 the point has to stand about 22.9 off the chord, so `m` must be about 22.9. The present search creeps towards 10, where the length is only about 101.98, runs out of rounds and returns 0.

There is a second fault in how the ratio is saved and written. The snapshot takes `GetValue()`, which is the sign times the unsigned value, but the loop writes back with `SetUnsignedValue`, which leaves the sign alone. If a constant holds the sign -1 and the magnitude 0.2, the saved number is -0.2. At `m` = 0.5 the loop stores -0.1 as the unsigned value, so the constant now reads as +0.1 and the point jumps across its chord.

The restore step has the same flaw. It stores -0.2 as the unsigned value under the sign -1, so the ratio reads +0.2 after a failed search that should have left the curve untouched. Whether a given free point holds its minus in the sign depends on how its rule stored the ratio, which I still have to check, but `KData` clearly allows it. The search should be right either way.

For the sign I save `GetUnsignedValue()` instead of `GetValue()`. The scaled number then goes back into the same field it came from, and the constant's sign applies once, as it should. In the example the loop stores 0.1 and the constant reads -0.1, and the restore stores 0.2 and it reads -0.2. When the sign is +1 both getters return the same number, so nothing changes for those points. Calling `SetSign` and writing a magnitude would also work, but it would rewrite how the constant is stored without any need.

For the range, simply raising `kMaxBulge` is the obvious alternative, and I reject it. It would change the first midpoint for every longer target, so curves that match today would settle on slightly different factors, and strongly bulged points could be flung very far out. Instead, the range from 1 to 10 is still searched first and exactly as before. Only when it fails for a longer target does a second bisection start at 10.

The upper end of that second range comes from the shape itself. `WidestScale` takes the largest across ratio among the free points and returns the factor that brings it to one chord length, but never less than `kMaxBulge`. A curve with a ratio of 0.3 gets 10 and therefore no second search, so a target out of its reach is still refused. A curve with 0.01 gets 100. When several points bulge by different amounts, the farthest one sets the limit, so none of them is carried beyond one chord by the added range.

In the example the second search runs from 10 to 100. Its first factor is 55, which gives a length of about 148.7 and lowers the upper bound. It goes on through 32.5 and 21.25, and at about 23.01 the length is about 110.08, which is inside the tolerance of 0.1. The function returns 1 and the curve has the length the user asked for, with a ratio of about 0.23.

Ratios extremely close to zero need care. A point placed on its chord can carry a tiny rounding remainder, and stretching that to a visible bulge would pick a side by accident. Dividing by a vanishing number could also give an infinite factor and infinite coordinates. So a largest ratio at or below 1e-6 counts as lying on the chord and `WidestScale` returns `kMaxBulge`, which means no second search. Such a curve ends with 0, as it does now.

Without any free points, the present loop still calls `CreateOnce` in each of its 51 rounds, although scaling an empty list moves nothing. Returning 0 as soon as the list turns out to be empty gives the same answer without the work. The earlier check that accepts a length already within the tolerance stays in front of it, so a call with length 5 and target 5, which the existing test makes, still returns 1.

I move the snapshot struct and the steps on it into the anonymous namespace, since the scaling now serves two searches. `ScaleBulges` keeps the order the loop has today: every ratio is set first, and only then is each free point rebuilt. `RestoreBulges` does what the closing loop does now. The bisection itself becomes a lambda inside `CreateDingChang`, because it needs `CreateOnce`, the curve and the target, and no declaration has to change for it.

The price is that a shallow curve with a target beyond even the wider range goes through up to 102 rebuilds instead of 51 before it is refused. I accept that, because it is bounded and touches only curves that fail today anyway. Checking the length at the upper end first would save rounds, but it would lean harder on the assumption that the length grows with `m` than the bisection does, and could refuse a target that is found today. A target that is not a number still fails in the first range, since no length compares as being within its tolerance, and the second range is not tried, since such a target does not compare as longer.

Tests should pin down the shallow example: ratio 0.01, target 110, return value 1 and a length within 0.1 of the target. A second case should give the across constant a negative sign and check that the point stays on its side both after a match and after a refusal, with ratio and coordinates as they were. A third should use a ratio of 0.3 with a target far out of reach and expect 0. A curve with no free points and a different target should also return 0 and keep its samples.

@@ -3,13 +3,15 @@
  * point. The points are split into runs of corners, Bezier control points and spline points, and
  * each run appends its flattened samples. Create calls CreateOnce; when the fixed-length switch is
  * on, CreateDingChang then scales the across ratio of every free point and rebuilds, bisecting
- * until the length matches. The segment functions reuse the same runs to build the single piece
+ * until the length matches; points close to their chord may be scaled further than others. The
+ * segment functions reuse the same runs to build the single piece
  * between two neighbouring points, for hit tests and for fitting a Bezier weight. A cut curve can
  * also be resampled into a standalone rule with owned points, kept behind a guard that gives the
  * curve back its earlier rule.
  */
 #include "core/model/rules/kcurvesource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +45,10 @@
 constexpr int kLengthRounds = 51;
 constexpr double kLengthTolerance = 0.1;
 constexpr double kMaxBulge = 10.0;
+// The widened search: how far off its chord the farthest free point may be carried, in chord
+// lengths, and the ratio up to which a point counts as lying on its chord.
+constexpr double kWideAcross = 1.0;
+constexpr double kLeastAcross = 1e-6;
 
 // The type value of a point as Add and InsertAt keep it.
 KData TypeConstant(double type) {
@@ -74,6 +80,45 @@
 // False for a null rule, so a point without a rule never counts as a free point.
 bool IsFreePointRule(const KSource* rule) {
     return rule && rule->GetSourceID() == KCurveFreePointSource::kSourceID;
+}
+
+// A free point as the fixed-length search finds it.
+struct FreeBulge {
+    KSource* rule = nullptr;  // the free point's rule
+    KPoint* point = nullptr;
+    double across = 0;  // the across ratio without the constant's own sign
+    double x = 0, y = 0;
+};
+
+// Multiplies the across ratios by m. Every ratio is set before any free point is rebuilt; the
+// sign kept in the constant is untouched, so each point stays on its side of the chord.
+void ScaleBulges(const std::vector<FreeBulge>& bulges, double m) {
+    for (const FreeBulge& b : bulges) {
+        b.rule->GetAtConstData(1)->SetUnsignedValue(b.across * m);
+    }
+    for (const FreeBulge& b : bulges) {
+        b.rule->Create();
+    }
+}
+
+// Puts the original ratios and coordinates back and rebuilds each free point from them.
+void RestoreBulges(const std::vector<FreeBulge>& bulges) {
+    for (const FreeBulge& b : bulges) {
+        b.rule->GetAtConstData(1)->SetUnsignedValue(b.across);
+        b.point->x = b.x;
+        b.point->y = b.y;
+        b.rule->Create();
+    }
+}
+
+// The scale that carries the farthest free point kWideAcross off its chord, but at least
+// kMaxBulge. Points on their chords give no direction to grow in, so they widen nothing.
+double WidestScale(const std::vector<FreeBulge>& bulges) {
+    double farthest = 0;
+    for (const FreeBulge& b : bulges) {
+        farthest = std::max(farthest, std::abs(b.across));
+    }
+    return farthest > kLeastAcross ? std::max(kMaxBulge, kWideAcross / farthest) : kMaxBulge;
 }
 
 }  // namespace
@@ -585,8 +630,8 @@
 
 // Bisects on a factor m that scales the across ratio of every free point; this relies on the
 // length growing with m. A shorter target is searched in [0, 1] and a longer one in [1,
-// kMaxBulge]. Example: length 100 and target 120 start with m = 5.5; a result of 150 sets hi to
-// 5.5, so the next m is 3.25.
+// kMaxBulge], then from kMaxBulge up to WidestScale when the first range fails. Example: length
+// 100 and target 120 start with m = 5.5; a result of 150 sets hi to 5.5, so the next m is 3.25.
 int KCurveSource::CreateDingChang(KPolyline* curve, double length, double target,
                                   double tolerance) {
     // A curve already of the length stays as it is, so that computing it
@@ -594,56 +639,52 @@
     if (std::abs(length - target) <= tolerance) {
         return 1;
     }
-    struct Saved {
-        KSource* rule = nullptr;  // the free point's rule
-        KPoint* point = nullptr;
-        double across = 0, x = 0, y = 0;
-    };
-    std::vector<Saved> saved;
+    std::vector<FreeBulge> bulges;
     for (int i = 0; i < GetPointSize(); ++i) {
         KPoint* point = GetAtPoint(i);
         // Only free points whose rule has a constant at index 1 are scaled; that constant is the
         // value multiplied by m.
         if (point && IsFreePointRule(point->GetSource()) && point->GetSource()->GetAtConstData(1)) {
-            saved.push_back({point->GetSource(), point,
-                             point->GetSource()->GetAtConstData(1)->GetValue(), point->x,
-                             point->y});
-        }
-    }
-    double lo = target <= length ? 0 : 1;
-    double hi = target <= length ? 1 : kMaxBulge;
-    for (int round = 0; round < kLengthRounds; ++round) {
-        const double m = (lo + hi) / 2;
-        for (const Saved& s : saved) {
-            s.rule->GetAtConstData(1)->SetUnsignedValue(s.across * m);
-        }
-        // Every ratio is set before any free point is rebuilt, then the curve is rebuilt from the
-        // moved points.
-        for (const Saved& s : saved) {
-            s.rule->Create();
-        }
-        if (!CreateOnce()) {
-            break;
-        }
-        const double g = curve->GetLength();
-        if (g < target) {
-            lo = m;
-        } else {
-            hi = m;
-        }
-        if (target - tolerance <= g && g <= target + tolerance) {
-            return 1;
-        }
-    }
-    // Reached after all rounds or after a failed rebuild: the original ratios and coordinates are
-    // put back and each free point is rebuilt from them.
-    for (const Saved& s : saved) {
-        s.rule->GetAtConstData(1)->SetUnsignedValue(s.across);
-        s.point->x = s.x;
-        s.point->y = s.y;
-        s.rule->Create();
-    }
-    return 0;
+            bulges.push_back({point->GetSource(), point,
+                              point->GetSource()->GetAtConstData(1)->GetUnsignedValue(), point->x,
+                              point->y});
+        }
+    }
+    // Without free points no scale changes the length.
+    if (bulges.empty()) {
+        return 0;
+    }
+    // Bisects the scale between lo and hi, rebuilding the curve from the moved points each round;
+    // false when the rounds run out or a rebuild fails.
+    auto search = [&](double lo, double hi) {
+        for (int round = 0; round < kLengthRounds; ++round) {
+            const double m = (lo + hi) / 2;
+            ScaleBulges(bulges, m);
+            if (!CreateOnce()) {
+                return false;
+            }
+            const double g = curve->GetLength();
+            if (target - tolerance <= g && g <= target + tolerance) {
+                return true;
+            }
+            if (g < target) {
+                lo = m;
+            } else {
+                hi = m;
+            }
+        }
+        return false;
+    };
+    bool found = target <= length ? search(0, 1) : search(1, kMaxBulge);
+    // Points close to their chords are still shallow at kMaxBulge, so they may grow further.
+    if (!found && target > length) {
+        const double widest = WidestScale(bulges);
+        found = widest > kMaxBulge && search(kMaxBulge, widest);
+    }
+    if (!found) {
+        RestoreBulges(bulges);
+    }
+    return found ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
